DecodePicture reads one picture from a file, even when the file holds several. A code on the second page of a scanned TIFF, or on a later frame of a GIF, is missed, and the result does not say that more pages exist.

Search the pages of a TIFF and the frames of a GIF, up to a fixed ceiling and within the existing search budget. Report the page and frame counts, and each code's page where there are several. A code repeated across frames should appear once. Single pictures must give the same codes as today.

DecodePicture calls reader.read() once, converts that one picture to grey and runs its passes over it. For a PNG or JPEG that is the whole file. For a TIFF it is the first page, and for a GIF it is the first frame. Nothing asks the reader how many pictures the file holds, so DecodeResult leaves here with pages and pagesSearched at their defaults.

The worst case is the quiet one. Take a TIFF of two pages, where the first is a blank cover sheet and the second carries one QR code. At present the first page yields nothing in any pass, codes stays empty and the outcome is NothingFound. The caller cannot tell this from a file without any code. With the change, the outcome is Decoded, pages and pagesSearched are both 2, and the single code has page set to 2.

The declarations already describe this behaviour. DecodeResult has pages, pagesSearched and frames, and Code has page, which is 1-based in a file of several pages and otherwise 0. So I fill in what is declared and need no new interface. I set pages only for TIFF and GIF, because the declaration says 0 for other picture formats. An animated WebP therefore keeps being treated as the one picture it is today.

The search of one picture has to become a unit of its own before it can run repeatedly. I move the grey conversion, the four passes, the bands and the sort into SearchPicture, and DecodePicture keeps the reader and the loop over pages. Wrapping the present body in a loop would also work, but the page conditions would then be mixed with the pass conditions, and both use early exits. The order of the passes, the margin and the 4096 limit for padding move over unchanged.

The two formats advance differently in Qt's reader. For a GIF, each read() returns the next frame, and jumping to a frame is not something I can rely on. For a TIFF, read() stays on the current page until the reader is told to jump. So I call jumpToImage(page - 1) for TIFF only. Calling it for both would probably stop every GIF after its first frame, and calling it for neither would read page one of a TIFF again and again.

Time is the main risk. The header says of searchBudget that no further search pass begins after it, and that it is half of the decode time limit. If a long file ran past that limit, the codes of its first page would be lost too, although they are found today. I therefore compute one deadline, until, at the start, and check it before every page after the first.

A check between pages is not enough, because one large page can go through four passes. SearchPicture therefore takes a second deadline, passesUntil, which it checks before every pass except the first. Later pages get until as that deadline. The first page gets time_point::max(), because the present pass loop has no time check at all, and a picture on its own must not lose a pass that it gets now. The bands keep until as their deadline, which equals the present started + limits.searchBudget.

I also want a ceiling on the number of pages, and set kMaxPages to 64. A small animation without any code would otherwise keep a worker busy for the whole budget. With 100 frames, last becomes 64, so pages says 100 and pagesSearched says at most 64, and the caller can see that the search was not complete. For a single picture of another format pages is 0, and the clamp turns that into one round of the loop.

The pixel limit needs care because the pages of a TIFF can differ in size. The present check looks at the size once, before reading, and returns TooLarge. That stays as it is for the first page. A later page above maxPixels ends the search without changing the outcome, since the codes found before it are still good. I stop there and do not skip ahead, so that pagesSearched always means the first so many pages. If size() is invalid for a later page, the product of -1 and -1 is 1, which normally passes the check, and read() then decides.

A damaged page follows the same rule. If the first read fails, the result is Unreadable, exactly as now. If a later read fails, the loop ends and the earlier pages count. Returning Unreadable at that point would be a regression, because a file with a good first page and a broken second one decodes today.

Animations bring duplicates. A GIF of three frames that all show the same QR code gives one code today, and a plain loop would give three. AddPage therefore drops a code whose format and text already came from an earlier frame. The result is one code with page 1, while pages is 3 and frames is true. The page value is a visible difference for callers, since today it is 0 for such a file. SameCode is too strict for this comparison because it also wants the position to match, and a code may move during the animation. I split its first condition out as SameContent and use that in both places.

Two details of that comparison matter. It looks only at codes from earlier frames, not at those just added from the current one, so two identical labels side by side in the first frame are both kept, as they are today. It also applies only when frames is set. In a TIFF, the same code on pages 1 and 4 is two findings, and both are reported with their own page. The order is by page first and then by reading order, because SortInReadingOrder runs inside each page and sorting everything together would mix positions from different pages.

SingleCode asks for the first code found, so the loop stops as soon as one page has produced a code. That keeps its result at one code at most, and it avoids running the decoder over further pages without need. In that mode pagesSearched may be lower than pages simply because the answer was found. The outcome is then computed once, after the loop, from whether result.codes is empty.

Tests should cover a two-page TIFF with the code on page 2, a TIFF with the same code on both pages, a GIF whose code first appears in a later frame, and a GIF that repeats one code. A searchBudget of zero on the two-page TIFF should give pages 2 and pagesSearched 1, which pins the deadline without depending on machine speed. A PNG should still report pages 0 and page 0 for its codes. The TIFF cases need a file with several directories, which probably has to be stored as test data, because I do not expect QImageWriter to write one.

@@ -14,6 +14,9 @@
 
 namespace service {
 namespace {
+
+// Pages of a TIFF or frames of a GIF searched at most, however much time is left.
+constexpr int kMaxPages = 64;
 
 const char* FormatName(ZXing::BarcodeFormat format) {
   using F = ZXing::BarcodeFormat;
@@ -186,8 +189,12 @@
   return kMatrix.contains(code.format);
 }
 
+bool SameContent(const Code& a, const Code& b) {
+  return a.format == b.format && a.text == b.text;
+}
+
 bool SameCode(const Code& a, const Code& b) {
-  if (a.format != b.format || a.text != b.text) return false;
+  if (!SameContent(a, b)) return false;
   const Box box = BoxOf(a), other = BoxOf(b);
   const int x = (other.left + other.right) / 2, y = (other.top + other.bottom) / 2;
   return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
@@ -221,6 +228,55 @@
   }
 }
 
+bool TooManyPixels(const QSize& size, const PictureLimits& limits) {
+  return std::int64_t(size.width()) * size.height() > limits.maxPixels;
+}
+
+// The codes of one picture, in reading order. After `passesUntil` no pass but the first
+// begins, after `bandsUntil` no band.
+std::vector<Code> SearchPicture(const QImage& picture, ReadMode mode,
+                                std::chrono::steady_clock::time_point passesUntil,
+                                std::chrono::steady_clock::time_point bandsUntil) {
+  const QImage grey = ToGrey(picture);
+  const int margin = std::max(grey.width(), grey.height()) / 8 + 8;
+  // Pictures cropped to the code are generated or screenshots, not large photos.
+  const bool mayBeCropped = std::max(grey.width(), grey.height()) <= 4096;
+  std::vector<Code> codes;
+  bool inverted = false;
+  // Plain first; then with a quiet zone added; then white on black, likewise.
+  for (int pass = 0; pass < 4 && codes.empty(); ++pass) {
+    if (pass > 0 && std::chrono::steady_clock::now() >= passesUntil) break;
+    inverted = pass >= 2;
+    const bool pad = pass % 2 == 1;
+    if (pad && !mayBeCropped) continue;
+    QImage image = inverted ? Inverted(grey) : grey;
+    if (pad) image = Padded(image, margin);
+    ZXing::Results found = Read(image, mode);
+    codes = ToCodes(found, pad ? margin : 0);
+  }
+  // Only where no 2D matrix code turned up: the bands would cost a QR picture about a
+  // quarter more time.
+  if (mode == ReadMode::AllCodes && std::none_of(codes.begin(), codes.end(), IsMatrixCode))
+    SearchBands(inverted && !codes.empty() ? Inverted(grey) : grey, codes, bandsUntil);
+  SortInReadingOrder(codes);
+  return codes;
+}
+
+// Appends the codes of one page. A code that an animation shows in many frames is
+// reported once, for the first of them.
+void AddPage(std::vector<Code> found, int page, DecodeResult& result) {
+  const auto earlier = qsizetype(result.codes.size());
+  for (Code& code : found) {
+    const auto begin = result.codes.begin();
+    const bool known = result.frames && std::any_of(begin, begin + earlier, [&](const Code& c) {
+                         return SameContent(c, code);
+                       });
+    if (known) continue;
+    code.page = page;
+    result.codes.push_back(std::move(code));
+  }
+}
+
 }  // namespace
 
 void ConfigurePictureReading(const PictureLimits& limits) {
@@ -230,7 +286,8 @@
 }
 
 DecodeResult DecodePicture(const QByteArray& bytes, const PictureLimits& limits, ReadMode mode) {
-  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point until =
+      std::chrono::steady_clock::now() + limits.searchBudget;
   DecodeResult result;
   QByteArray data = bytes;  // QBuffer wants a mutable array; this is a shallow copy
   QBuffer buffer(&data);
@@ -250,40 +307,36 @@
   }
   result.width = size.width();
   result.height = size.height();
-  if (std::int64_t(size.width()) * size.height() > limits.maxPixels) {
+  if (TooManyPixels(size, limits)) {
     result.outcome = Outcome::TooLarge;
     return result;
   }
-  const QImage picture = reader.read();
-  if (picture.isNull()) {
-    result.outcome = Outcome::Unreadable;
-    return result;
-  }
-
-  const QImage grey = ToGrey(picture);
-  const int margin = std::max(grey.width(), grey.height()) / 8 + 8;
-  // Pictures cropped to the code are generated or screenshots, not large photos.
-  const bool mayBeCropped = std::max(grey.width(), grey.height()) <= 4096;
-  std::vector<Code> codes;
-  bool inverted = false;
-  // Plain first; then with a quiet zone added; then white on black, likewise.
-  for (int pass = 0; pass < 4 && codes.empty(); ++pass) {
-    inverted = pass >= 2;
-    const bool pad = pass % 2 == 1;
-    if (pad && !mayBeCropped) continue;
-    QImage image = inverted ? Inverted(grey) : grey;
-    if (pad) image = Padded(image, margin);
-    ZXing::Results found = Read(image, mode);
-    codes = ToCodes(found, pad ? margin : 0);
-  }
-  // Only where no 2D matrix code turned up: the bands would cost a QR picture about a
-  // quarter more time.
-  if (mode == ReadMode::AllCodes && std::none_of(codes.begin(), codes.end(), IsMatrixCode))
-    SearchBands(inverted && !codes.empty() ? Inverted(grey) : grey, codes,
-                started + limits.searchBudget);
-  SortInReadingOrder(codes);
-  result.outcome = codes.empty() ? Outcome::NothingFound : Outcome::Decoded;
-  result.codes = std::move(codes);
+  if (format == "tiff" || format == "gif") {
+    result.pages = std::max(1, reader.imageCount());
+    result.frames = format == "gif" && result.pages > 1;
+  }
+
+  const int last = std::clamp(result.pages, 1, kMaxPages);
+  for (int page = 1; page <= last; ++page) {
+    if (page > 1) {
+      if (mode == ReadMode::SingleCode && !result.codes.empty()) break;
+      if (std::chrono::steady_clock::now() >= until) break;
+      // Reading a GIF moves on to the next frame; a TIFF stays on its page.
+      if (format == "tiff" && !reader.jumpToImage(page - 1)) break;
+      if (TooManyPixels(reader.size(), limits)) break;
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      if (page > 1) break;  // the pages before it still count
+      result.outcome = Outcome::Unreadable;
+      return result;
+    }
+    // The first page gets all its passes; later ones must not cost the file its time limit.
+    const auto passesUntil = page > 1 ? until : std::chrono::steady_clock::time_point::max();
+    AddPage(SearchPicture(picture, mode, passesUntil, until), result.pages > 1 ? page : 0, result);
+    if (result.pages > 0) result.pagesSearched = page;
+  }
+  result.outcome = result.codes.empty() ? Outcome::NothingFound : Outcome::Decoded;
   return result;
 }
 
